The profile tests let fifty clients save under one key at once, but the stored document is loaded only after every writer has finished. A load that overlaps a save could return an empty body, or parts of two documents, and no test would notice. The fifty-writer test also has a blind spot: a save refused with an empty body counts as a success, and the status is not looked at. Please cover loads that run among concurrent saves, and make the threaded checks report every failed save, so that the promise of whole documents is really tested.

The fifty-writer test starts one thread for each document, lets each thread save under the same ISBN, joins them all, and only then loads the stored text once. That pins down the state after the last save. It says nothing about the time during the saves, which is when a reader on a second device would ask for the same profile.

The interesting fault is a replacement that happens in two steps. Suppose a save removed the old row in one transaction and inserted the new one in a second transaction. Once all writers are joined, one whole document is there, so the final check holds. A load that falls between the two steps would get an empty body, which looks exactly like a book without a profile. The present test cannot see this, because its single load comes after the joins.

There is a second weakness in how the threads judge their own replies. When the result document does not report success, the thread stores `reply->body` in its slot of `failures`, and the main thread later expects that slot to equal the empty string. The body therefore serves both as the diagnosis and as the flag. That works only as long as a refusal has some text in it.

Take writer 7 and a reply with status 500 and the body "". The reply object is valid, so the first branch is skipped. `ResultDocument::of("")` does not count as succeeded, so the second branch assigns "" to `failures[7]`. The final comparison is then "" against "", and the refused save passes. The status is never read in the thread, although every reply is supposed to go out with status 200.

I want the threads to return a description of the problem that is never empty when there is one. For the same reply, a first helper, `replyProblem`, gives "status 500". With status 200 and the body "", `saveProblem` gives "refused: " with nothing after it. Neither equals the empty string, so the check for thread 7 fails as it should.

For loads I need a different judgement. Which save has won at a given moment is open, so a thread cannot compare with one expected text. It can ask whether the body is a member of the set of complete documents, which is the same idea that the final check of the fifty-writer test uses. `loadProblem` takes that set and reports the size of any body outside it. The size is enough to tell an empty body from a cut-off one, and it keeps whole profiles out of the failure message.

An empty body must be wrong for every one of these loads, otherwise the two-step fault stays hidden. So the new test stores one document before any thread starts, and that document is part of the permitted set. From then on there is always something to return. In the faulty case above, a load that gets "" finds a count of 0 in the set and reports "unexpected body of 0 bytes", whereas today nothing is loaded at that moment at all.

The documents should also differ in length. If all had the same size, the tail of a longer text left behind a shorter one could never occur, and part of the check would be idle. I give each document a mark with a different number of letters, which makes both the text and its length unique.

I use eight writers and eight readers, each with ten rounds. Even thread numbers save and odd ones load, so the two kinds start alternately instead of all writers coming first. A thread stops at its first problem, because later rounds would only overwrite the useful message. The repeated rounds are what make the loads and saves overlap. I do not force a particular interleaving, and an unlucky schedule can only make the test weaker for that run; it cannot make it fail wrongly.

I also think about holding all threads at a gate until the last one is ready. That would sharpen the overlap a little, but it would also turn the fifty-writer test into a burst of fifty connections in the same instant, which is a demand on the listener and not on the profiles. The rounds serve the purpose without that side effect, so I leave the gate out.

Both tests need the same machinery: a client for each thread, a slot for each result, the joins, and the check afterwards. Copying it would also copy the care it needs, namely that the slots exist before the threads start and that they are read only after the joins. I move it into a fixture member, `runTogether`, which takes the thread count and the work. It has to be a non-static member, because it builds clients from the fixture's `server`. The fifty-writer test then shrinks to the one line that is special to it. The label on a failure changes from the save number to the thread number, and in that test the two are the same.

The threads could call `bodyOf` and `resultOf` directly, since those already check the status. However, they record their failures on the spot, without saying which thread they belong to, and they return a value as if the thread could go on. Returning a string and letting the main thread do the expecting keeps the number of the thread next to its problem. It also follows what the present test does.

After the threads are joined, the new test loads once more. The stored text must again be one of the complete documents, and it must not be the one stored at the start. Every writer has saved at least once by then, so if the first document were still there, all of those saves would have been answered with success and lost. This is a firm expectation and does not depend on which writer comes last.

These expectations should hold for the server as it is. `Store::write` runs its work in one transaction, and WAL lets readers run beside the writer, so a load should see the state before or after a save and nothing between. That `Profiles::save` does its replacement within a single such call is probably so, given that contract, and it is precisely what the new test pins down. Apart from that, the opening comment has to mention two concurrent tests instead of one, and the comment on `save` has to say who judges the raw reply. The thread helper also needs `<functional>`.

@@ -2,11 +2,12 @@
  * Checks saveBookMetadata.php and loadBookMetadata.php, which keep one document per user, ISBN and
  * data id. The static save and load helpers take the client and session as arguments, so that a
  * second user or a thread can use them as well. Documents must come back byte for byte, and a
- * later save replaces the earlier one whole. The last test lets many clients save under one key at
- * the same time.
+ * later save replaces the earlier one whole. The last two tests let many clients use one key at the
+ * same time: first with loads among the saves, then with saves only.
  */
 #include "ServerTest.h"
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -20,8 +21,8 @@
         ASSERT_FALSE(session.empty());
     }
 
-    // Gives back the raw reply without checking it, since the writer threads below judge it
-    // themselves.
+    // Gives back the raw reply without checking it, since the threads below judge it with
+    // saveProblem() and not with resultOf().
     static httplib::Result save(ApiClient& client, const std::string& session, const std::string& isbn,
                                 const std::string& profile, const std::string& dataId = ".metadata")
     {
@@ -46,6 +47,57 @@
         for (int i = 0; i < 300; ++i)
             doc += "<bookmark page=\"" + std::to_string(i) + "\" label=\"M\xc3\xa4rk & " + mark + "\"/>";
         return doc + "</bookmarks></book>";
+    }
+
+    // The three helpers below say what is wrong with a reply, or give back "" when nothing is.
+    // Threads return that text to runTogether(), which reports it with the number of the thread.
+    static std::string replyProblem(const httplib::Result& reply)
+    {
+        if (!reply)
+            return std::string("no reply: ") + httplib::to_string(reply.error());
+        return reply->status == 200 ? "" : "status " + std::to_string(reply->status);
+    }
+
+    static std::string saveProblem(const httplib::Result& reply)
+    {
+        const std::string problem = replyProblem(reply);
+        if (!problem.empty() || ResultDocument::of(reply->body).succeeded())
+            return problem;
+        // The prefix keeps a refusal with an empty body from passing as a success.
+        return "refused: " + reply->body;
+    }
+
+    static std::string loadProblem(const httplib::Result& reply, const std::set<std::string>& allowed)
+    {
+        const std::string problem = replyProblem(reply);
+        if (!problem.empty() || allowed.count(reply->body) == 1)
+            return problem;
+        return "unexpected body of " + std::to_string(reply->body.size()) + " bytes";
+    }
+
+    // Runs work(client, 0) to work(client, count - 1), each in its own thread, and expects "" from
+    // every one of them.
+    void runTogether(int count, const std::function<std::string(ApiClient&, int)>& work)
+    {
+        std::vector<std::thread> threads;
+        // Sized before the threads start, and each thread writes only to its own slot, so no lock
+        // is needed.
+        std::vector<std::string> problems(count);
+        for (int i = 0; i < count; ++i) {
+            // i is captured by value because the loop goes on changing it. The rest is captured by
+            // reference and stays alive until the threads are joined.
+            threads.emplace_back([&, i] {
+                // A client for each thread, so the requests travel over separate connections and
+                // can really overlap.
+                ApiClient client(server);
+                problems[i] = work(client, i);
+            });
+        }
+        // The problems may be read only after every thread has finished.
+        for (auto& thread : threads)
+            thread.join();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(problems[i], "") << "thread " << i;
     }
 
     std::string session;
@@ -138,6 +190,38 @@
     EXPECT_EQ(bodyOf(load(bobClient, bob, TestSite::BOOK_ISBN)), "<book>bob</book>");
 }
 
+TEST_F(Profile, LoadsAmongConcurrentSavesSeeOneWholeDocument)
+{
+    constexpr int WRITERS = 8;
+    constexpr int ROUNDS = 10;
+    std::vector<std::string> documents;
+    // The documents differ in length too, so the end of a longer one left behind a shorter one
+    // would show.
+    for (int i = 0; i <= WRITERS; ++i)
+        documents.push_back(document(TestSite::BOOK_ISBN, "writer " + std::string(i + 1, 'x')));
+    const std::set<std::string> all(documents.begin(), documents.end());
+
+    // The last document belongs to no writer. It is stored before the threads start, so an empty
+    // body is wrong for every load.
+    ASSERT_TRUE(resultOf(save(api, session, TestSite::BOOK_ISBN, documents.back())).succeeded());
+    // Even threads save their own document again and again, odd ones load whatever is there.
+    runTogether(2 * WRITERS, [&](ApiClient& client, int i) {
+        std::string problem;
+        for (int round = 0; round < ROUNDS && problem.empty(); ++round) {
+            if (i % 2 == 0)
+                problem = saveProblem(save(client, session, TestSite::BOOK_ISBN, documents[i / 2]));
+            else
+                problem = loadProblem(load(client, session, TestSite::BOOK_ISBN), all);
+        }
+        return problem;
+    });
+
+    const std::string stored = bodyOf(load(api, session, TestSite::BOOK_ISBN));
+    EXPECT_EQ(all.count(stored), 1u) << "stored " << stored.size() << " bytes";
+    // Every writer has saved by now, so the first document must be gone.
+    EXPECT_NE(stored, documents.back());
+}
+
 TEST_F(Profile, FiftyConcurrentSavesLeaveOneWholeDocument)
 {
     constexpr int SAVES = 50;
@@ -147,29 +231,9 @@
     for (int i = 0; i < SAVES; ++i)
         documents.push_back(document(TestSite::BOOK_ISBN, "writer " + std::to_string(i)));
 
-    std::vector<std::thread> writers;
-    // Sized before the threads start, and each thread writes only to its own slot, so no lock is
-    // needed.
-    std::vector<std::string> failures(SAVES);
-    for (int i = 0; i < SAVES; ++i) {
-        // i is captured by value because the loop goes on changing it. The rest is captured by
-        // reference and stays alive until the threads are joined.
-        writers.emplace_back([&, i] {
-            // A client for each thread, so the saves travel over separate connections and can
-            // really overlap.
-            ApiClient client(server);
-            const auto reply = save(client, session, TestSite::BOOK_ISBN, documents[i]);
-            if (!reply)
-                failures[i] = httplib::to_string(reply.error());
-            else if (!ResultDocument::of(reply->body).succeeded())
-                failures[i] = reply->body;
-        });
-    }
-    // The failures may be read only after every writer has finished.
-    for (auto& writer : writers)
-        writer.join();
-    for (int i = 0; i < SAVES; ++i)
-        EXPECT_EQ(failures[i], "") << "save " << i;
+    runTogether(SAVES, [&](ApiClient& client, int i) {
+        return saveProblem(save(client, session, TestSite::BOOK_ISBN, documents[i]));
+    });
 
     const std::string stored = bodyOf(load(api, session, TestSite::BOOK_ISBN));
     // Which save wins is left open. The stored text must equal one of the documents in full, so a
